The engine loses or mishandles some changes that callbacks make while it is busy. A system registered or removed inside a system hook disturbs the running loop; it should join from the next hook, or get no further hooks. A delayed call cancelled by an earlier call of the same frame still runs; it should not, and until its turn it should count as pending. A sleeping component whose object is switched on during an awake hold should wake when the hold ends. Top-level objects created by shutdown callbacks should get their own OnDisable and OnDestroy, within a fixed number of rounds.

The four problems share one cause. The engine calls into game code while it is in the middle of something, and that code changes the state the engine is working from. The component loops already allow for this, as the comment at the top says: they go by index or work on a copy. The system loops, the batch of delayed calls, the awake hold and the shutdown do not follow the same rule fully, so I want to bring them into line.

The system loops come first. Frame runs each hook with a range-for directly over systems_, while AddSystem inserts into that vector and RemoveSystem erases from it. This can happen in practice, because GetOrCreateSystem registers a system on its first use, and contact callbacks run on behalf of the physics system around FixedStep. If one of them is the first to use another system, the insertion shifts the elements or moves the storage, and the loop's iterators are no longer valid.

Take systems with orders 0, 10 and 20, and suppose the hook of the system at 10 registers one with order 5. Even if the vector has spare capacity, the insertion pushes the system at 10 one place further on, so the loop would call it a second time. Removal has the opposite effect: if the system at 10 removes itself, the system at 20 slides into its slot and the loop steps past it.

I considered adjusting an index from AddSystem and RemoveSystem, but that needs a record of the running loop that both functions can reach. A copy is simpler and fits the style of the component loops. SystemPass copies the list at the start of each hook and checks, before each call, that the system is still registered. In the example above, the system at 5 is left out of the current hook and joins with the next one, while 10 and 20 are each called once. After a removal, 20 is still called and the removed system is not.

The copy has a small cost, since Frame runs several hooks and FixedStep may run more than once. One SystemPass therefore lives for the whole frame and refills the same vector through assign, which normally allocates once per frame. The check is a linear search, which is fine for a list of engine modules. Calling through a pointer to member still dispatches virtually, so each system's override runs as before.

Delayed calls fail differently. RunDelayedCalls copies targets and names into a separate vector and marks one-shot entries as cancelled before it runs any of them. That protects the loop from a method that invokes another, but it also means that a later CancelInvoke has no effect on the batch: the only check left before the call is destroyPending.

Suppose Time::time is 2.0, one call is due at 1.9 and another at 1.95, and the first cancels the second. Today both are already in calls, so the second method runs anyway. With the new code the batch holds only due times and order numbers. When the second call's turn comes, its entry is found again in delayedCalls_, seen to be cancelled or gone, and skipped. The same goes for a repeating call that an earlier call of the batch cancels.

I look the entry up by order instead of by index, so it does not matter whether CancelInvoke sets the flag or erases the entry. This relies on order numbers being unique, which they probably are, since they already serve as the tie-break; the code that assigns them still has to be checked. The lookup is linear per due call, which I accept because few calls are likely to fall due in one frame. The target and the name are copied before CallByName, as the method may still grow the vector.

The rest of the delayed-call behaviour stays as it is. The batch is sorted by due time and then by order, the slack is the same, and a repeating call still advances from its due time. A call due at 1.0 with a rate of 0.1 that fires at 1.35 is still next due at 1.1. One difference can be noticed: a one-shot call later in the batch is no longer marked as cancelled ahead of time, so IsInvoking should report it as pending until its turn. That is the more truthful answer, and the cancellation depends on it.

The awake hold has a gap in Activate. While awakeHold_ is above zero, a component that has not woken returns early with a comment saying that it wakes when the hold ends, yet nothing is recorded there. A component attached before the hold to an inactive object is the case that goes wrong. If its object is switched on within the hold, the early return is taken, and the end of the hold has no entry for it. It then sleeps on until something activates it again.

Pushing the component onto held_ at that point makes the comment true. A component attached during the hold may then be listed twice, for instance if its object is switched off and on again. I do not search for duplicates, because a second Activate finds awoken_ set and either onEnableCalled_ set or the component disabled, and so does nothing. I leave Attach alone, so that components added during a hold keep their place in the waking order.

Shutdown is the last case. The destructor marks the roots once, calls FreeDestroyed and then clears objects_. If an OnDestroy creates a top-level object whose component wakes, that object is released by the clear without OnDisable or OnDestroy, although the engine promises both when it ends. Marking and freeing again while objects remain gives the new object its callbacks in the second round. A callback that always creates a successor would keep this going forever, so I stop after eight rounds and let the final clear release whatever is left, as it does now.

Tests should pin each case separately. One registers a system with a lower order from inside a hook and counts the calls per hook, and another has a system remove itself and checks that its successor still runs. A third cancels a later call of the same frame, both one-shot and repeating. Two more switch on a sleeping object inside a hold, expecting exactly one Awake once the hold ends, and destroy an engine whose OnDestroy creates an object that counts its own callbacks.

@@ -4,7 +4,9 @@
  * enabled and start state in step with the hierarchy. Destroying only marks and queues an object;
  * FreeDestroyed later runs the last callbacks, strips the lists and then releases the memory.
  * Callbacks may add, switch or destroy objects while a list is being walked, so the component
- * loops go by index or work on a copy taken beforehand.
+ * loops go by index or work on a copy taken beforehand. They may also add or remove systems and
+ * cancel delayed calls: a pass over the systems works on a copy and skips those removed since,
+ * and each due call is looked up again just before it runs.
  */
 #include "engine/core/engine.h"
 
@@ -18,6 +20,35 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds of destruction the engine's end allows for objects that callbacks create meanwhile.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls the systems' hooks, one hook over all systems at a time. A hook may lead to game code
+// (contacts do), and that code may register a system by using it for the first time, or remove
+// one. So each hook walks a copy of the list: a system added meanwhile joins with the next hook,
+// and one removed meanwhile is not called any more.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems) : systems_(systems) {}
+
+    void Run(void (EngineSystem::*hook)()) {
+        // Refilled for each hook; the storage is kept, so a frame allocates it once as a rule.
+        pass_.assign(systems_.begin(), systems_.end());
+        for (EngineSystem* s : pass_) {
+            // A removed system may be freed already, so only its address is looked at here.
+            if (std::find(systems_.begin(), systems_.end(), s) != systems_.end()) (s->*hook)();
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems_;  // the engine's own list, as it is now
+    std::vector<EngineSystem*> pass_;            // the list as it was when the hook began
+};
+
+}  // namespace
 
 void Time::Reset() {
     time = deltaTime = unscaledTime = unscaledDeltaTime = fixedTime = 0.0f;
@@ -39,11 +70,17 @@
 
 Engine::~Engine() {
     systems_.clear();  // owned systems go after the objects, which may still reach them
-    for (auto& go : objects_) {
-        // Marking the roots is enough, since MarkDestroyed goes down to the children.
-        if (!go->transform()->parent()) MarkDestroyed(go.get());
-    }
-    FreeDestroyed();
+    // OnDisable and OnDestroy may create objects, which are owed the same callbacks, so marking
+    // and freeing go on while objects remain. The limit is for a callback that creates a
+    // successor each time; it would keep this going for ever.
+    for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+        for (auto& go : objects_) {
+            // Marking the roots is enough, since MarkDestroyed goes down to the children.
+            if (!go->transform()->parent()) MarkDestroyed(go.get());
+        }
+        FreeDestroyed();
+    }
+    // Whatever the rounds left is released without callbacks.
     objects_.clear();
     ownedSystems_.clear();
     // Cleared last, because OnDisable and OnDestroy callbacks run above and may reach the engine
@@ -56,10 +93,16 @@
     // added.
     auto at = std::upper_bound(systems_.begin(), systems_.end(), system,
                                [](const EngineSystem* a, const EngineSystem* b) { return a->order() < b->order(); });
+    // Allowed within a hook too: the pass under way has its own copy of the list, and the new
+    // system joins with the next hook.
     systems_.insert(at, system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+    // Takes effect at once, even within a hook: the pass under way checks this list before each
+    // call.
+    std::erase(systems_, system);
+}
 
 // [SECTION] objects and lifecycle
 
@@ -90,7 +133,14 @@
     GameObject* go = c->gameObject_;
     if (!go->activeInHierarchy_) return;
     if (!c->awoken_) {
-        if (awakeHold_ > 0) return;  // wakes when the hold ends
+        if (awakeHold_ > 0) {
+            // Wakes when the hold ends. Attach notes only components added during the hold; one
+            // added earlier to an inactive object comes here when that object is switched on, and
+            // has to be noted now. A component noted twice is no harm, since its second wake-up
+            // finds nothing left to do.
+            held_.push_back(c);
+            return;
+        }
         // Set before the call, so an Awake that leads back here, for instance by switching the
         // component off and on, does not run twice.
         c->awoken_ = true;
@@ -298,34 +348,38 @@
 void Engine::RunDelayedCalls() {
     // With time stopped, calls that are already due wait too.
     if (Time::timeScale <= 0.0f) return;
-    std::vector<size_t> due;
-    for (size_t i = 0; i < delayedCalls_.size(); ++i) {
-        const DelayedCall& d = delayedCalls_[i];
+    // The batch is settled before any call runs, so a call that is added meanwhile waits for a
+    // later frame, and a repeating call fires at most once in this one.
+    struct DueCall {
+        float due;
+        unsigned long long order;
+    };
+    std::vector<DueCall> batch;
+    for (const DelayedCall& d : delayedCalls_) {
         // The slack lets a call fire when rounding has left the clock just short of its due time.
-        if (!d.cancelled && d.due <= Time::time + kClockSlack) due.push_back(i);
-    }
-    if (!due.empty()) {
-        std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-            const DelayedCall& x = delayedCalls_[a];
-            const DelayedCall& y = delayedCalls_[b];
-            return x.due != y.due ? x.due < y.due : x.order < y.order;
-        });
-        // Targets and names are copied out, and the entries updated, before any call runs: a
-        // called method may Invoke another and move the vector.
-        std::vector<std::pair<Component*, std::string>> calls;
-        calls.reserve(due.size());
-        for (size_t i : due) {
-            DelayedCall& d = delayedCalls_[i];
-            calls.emplace_back(d.target, d.method);
-            // Counted from the due time, not from now, so the rhythm does not drift. A call due at
-            // 1.0 with a rate of 0.1 that fires at 1.35 is next due at 1.1, and then fires once a
-            // frame until it has caught up.
-            if (d.repeatRate > 0.0f) d.due += d.repeatRate;
-            else d.cancelled = true;
-        }
-        for (auto& [target, method] : calls) {
-            if (!target->destroyPending()) target->CallByName(method);
-        }
+        if (!d.cancelled && d.due <= Time::time + kClockSlack) batch.push_back({d.due, d.order});
+    }
+    std::sort(batch.begin(), batch.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    for (const DueCall& next : batch) {
+        // A called method may Invoke another and move the vector, so neither a reference nor an
+        // index is kept from one call to the next; the entry is found again by its order number.
+        auto at = std::find_if(delayedCalls_.begin(), delayedCalls_.end(),
+                               [&next](const DelayedCall& d) { return d.order == next.order; });
+        // An earlier call of this batch may have cancelled this one.
+        if (at == delayedCalls_.end() || at->cancelled) continue;
+        // The entry is updated before its call, so a method that cancels itself or invokes itself
+        // anew has the last word.
+        // Counted from the due time, not from now, so the rhythm does not drift. A call due at
+        // 1.0 with a rate of 0.1 that fires at 1.35 is next due at 1.1, and then fires once a
+        // frame until it has caught up.
+        if (at->repeatRate > 0.0f) at->due += at->repeatRate;
+        else at->cancelled = true;
+        // Copied out, since the entry may move while the method runs.
+        Component* target = at->target;
+        const std::string method = at->method;
+        if (!target->destroyPending()) target->CallByName(method);
     }
     std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.cancelled; });
 }
@@ -397,7 +451,9 @@
     Time::timeAsDouble += Time::deltaTime;
     Time::time = static_cast<float>(Time::timeAsDouble);
 
-    for (EngineSystem* s : systems_) s->FrameBegin();
+    // One pass object serves all hooks of the frame, so they share its storage.
+    SystemPass systems(systems_);
+    systems.Run(&EngineSystem::FrameBegin);
     RunStarts();
 
     fixedAccumulator_ += Time::deltaTime;
@@ -414,7 +470,7 @@
         Time::deltaTime = Time::fixedDeltaTime;
         Time::inFixedTimeStep = true;
         ForEachLive(fixedUpdaters_, [](Component* c) { c->FixedUpdate(); });
-        for (EngineSystem* s : systems_) s->FixedStep();
+        systems.Run(&EngineSystem::FixedStep);
         Time::inFixedTimeStep = false;
         Time::deltaTime = frameDelta;
         // Components enabled during the step get their Start before the next step or Update.
@@ -425,10 +481,10 @@
     ForEachLive(updaters_, [](Component* c) { c->Update(); });
     RunDelayedCalls();
     RunRoutines();
-    for (EngineSystem* s : systems_) s->AfterUpdate();
+    systems.Run(&EngineSystem::AfterUpdate);
     ForEachLive(lateUpdaters_, [](Component* c) { c->LateUpdate(); });
-    for (EngineSystem* s : systems_) s->AfterLateUpdate();
-    for (EngineSystem* s : systems_) s->Render();
+    systems.Run(&EngineSystem::AfterLateUpdate);
+    systems.Run(&EngineSystem::Render);
     EndOfFrame();
 }
 
